IServerSecurity::IsImpersonating can give the wrong answer about the served call. If a call impersonates its client and then, on the same thread, a nested call is served that impersonates or reverts, the outer call's context answers FALSE afterwards, although the thread has the client's token again. Conversely, if a method impersonates its client and then puts a different token on the thread by other means, the context still answers TRUE. IsImpersonating should be TRUE exactly while the thread acts under the token the served call took from its client, so that methods can rely on it when deciding whether to impersonate or revert.

IsImpersonating combines three tests: the context's call is the one being served, t_impersonatingFor points to that call, and the thread has some token. The first is sound. The other two are where the wrong answers come from, one through the way t_impersonatingFor is kept and one through what it fails to record.

t_impersonatingFor is a single thread-local pointer, while served calls nest on a thread. ServingSecurityScope saves the previous served call, the previous incoming mark and the previous token, and puts all of them back when it ends. It does not save t_impersonatingFor. The constructor leaves it alone, and the destructor only clears it when it names the ending call. Whatever the nested call writes there therefore replaces the outer call's value for good.

Take an outer call A that impersonates its client with a token whose tokenId is 41. The pointer is now A. While A runs, a nested call B is served on the same thread and impersonates its own client with token 57, so the pointer becomes B. When B's scope ends, the destructor sees that the pointer equals the serving call, sets it to null and puts token 41 back. A is served again under token 41, but its context compares null with A and answers FALSE. With the new lines, A's token is set aside when B's scope begins and returns when it ends, so A's context compares 41 with 41 and answers TRUE.

The same loss happens if B never impersonates but calls CoRevertToSelf, because revert sets the pointer to null whichever call it belonged to. A nested call that does neither leaves the pointer as it was, so the fault shows up only for some callees. That makes it awkward to notice from the outer method, which did nothing unusual.

The second fault is independent of nesting. The pointer records that the call impersonated, but not with which token. Suppose A takes token 41 and then calls ImpersonateLoggedOnUser, which leaves token 63 on the thread. The present test asks only whether threadToken() is non-null, so it answers TRUE although the thread no longer acts as the client. It does get the case right where the token was removed entirely, and that has to keep working.

Both faults go away if the mark is the client's token itself and is kept separately for each served call. I replace the pointer with t_clientToken, which holds the token that impersonateCaller has just put on the thread. IsImpersonating then checks that the thread's current token has the same tokenId. In the example above, 63 does not match 41 and the answer is FALSE. A missing thread token also gives FALSE, as before.

I compare tokenId rather than the shared pointers, because tokenId is documented as unique per token made, whereas nothing promises that threadToken() returns the very object that was passed to impersonate. The logon session would be the wrong key: duplicates share it, and a client may well run in the same session as the server process, so a match would not prove that the token came from the client. One consequence is that a method which duplicates its client's token and puts the duplicate on the thread now gets FALSE. That follows from the rule, since this is no longer the token the call took.

The natural place to save the outer mark would be another member of ServingSecurityScope, beside previousToken_. That class is declared in a header, and I want to keep this fix inside the implementation. A thread-local vector does the same job: the constructor pushes the current mark and clears it, and the destructor pops it back. The scopes already have to end in reverse order on the thread that made them, so the last entry is the right one. Keeping a list keyed by the CallSecurity address would also work, but it would mix up two nested scopes made with the same CallSecurity, which the stack keeps apart.

Because every scope starts with an empty mark, the mark always belongs to the call being served. That makes the pointer comparison in IsImpersonating redundant, and the destructor no longer needs its condition. It also removes the concern about a raw pointer outliving its call. The cost is that t_clientToken keeps a token alive until the call reverts, impersonates again or ends, which is a small and bounded hold.

The order of steps still matters in two places. In impersonateCaller the mark is set only after security::impersonate has succeeded, so a failed second attempt leaves both the token and the mark of the first. In the destructor the mark returns just before previousToken_ is put back, and no code of a served method runs between the two. If the outer call had already replaced its client's token before the nested call began, the restored mark and the restored token still differ, and the outer context correctly stays at FALSE.

For callers, the results of CoImpersonateClient, CoRevertToSelf and the context's ImpersonateClient and RevertToSelf do not change, nor does the token that is on the thread at any moment. Only the answer of IsImpersonating changes, and only in the situations described. The push in the constructor can allocate, so a deeper nesting than the thread has seen before may cost one small allocation.

A test should nest two ServingSecurityScope objects on one thread and let the outer call impersonate. In separate cases the inner call impersonates, reverts, or does nothing, and afterwards the outer context must answer TRUE each time. A further case should check that the inner context answers FALSE before it impersonates. Without nesting, a test should impersonate the client, put another impersonation token on the thread and expect FALSE, then call ImpersonateClient again and expect TRUE. The plain sequence of impersonate and revert should keep its TRUE and FALSE.

@@ -34,8 +34,35 @@
 thread_local CallSecurityPtr t_outgoing;
 thread_local CallSecurityPtr t_incoming;
 thread_local CallSecurityPtr t_serving;
-// The served call whose caller the thread impersonates through CoImpersonateClient (for IsImpersonating).
-thread_local const CallSecurity* t_impersonatingFor = nullptr;
+// The token that the call in t_serving took from its client and put on the thread (for
+// IsImpersonating). Null when that call has not impersonated or has reverted since.
+thread_local TokenPtr t_clientToken;
+// The same mark of each call further out on this thread, the outermost first. An entry is null for a
+// call that was not impersonating when the nested one began.
+thread_local std::vector<TokenPtr> t_outerClientTokens;
+
+// Sets the outer call's mark aside and starts the nested call with none, so what the nested call
+// does (impersonate, revert) can't change the answer the outer call gets later.
+void suspendClientToken() {
+    t_outerClientTokens.push_back(std::move(t_clientToken));
+    t_clientToken = nullptr;
+}
+
+// Drops the ending call's mark and brings back the one of the call around it. Pairs with
+// suspendClientToken; scopes end in reverse order, so the last entry is the right one.
+void resumeClientToken() {
+    t_clientToken = std::move(t_outerClientTokens.back());
+    t_outerClientTokens.pop_back();
+}
+
+// Whether the thread acts under the token the served call took from its client. Compared by id, which
+// is unique per token made; the logon session would not do, because duplicates share it and the
+// client may be in the same session as this process.
+bool actsAsClient() {
+    if (!t_clientToken) return false;
+    TokenPtr current = security::threadToken();
+    return current && current->tokenId == t_clientToken->tokenId;
+}
 
 // Credentials are keyed with the machine's secret: the machine in use is part of every cache key.
 std::string machineKey() {
@@ -121,9 +148,10 @@
     if (!token) return token.hr();
     auto done = security::impersonate(*token);
     if (!done) return done.hr();
-    // Noted only after the token is on the thread. The raw pointer is just compared, not followed,
-    // and ServingSecurityScope clears it before it lets the call go.
-    t_impersonatingFor = s.get();
+    // Noted only after the token is on the thread, so a failed attempt leaves the mark of an earlier
+    // impersonation, whose token is then still in place. ServingSecurityScope drops the mark when the
+    // call ends.
+    t_clientToken = std::move(*token);
     return S_OK;
 }
 
@@ -132,7 +160,8 @@
 HRESULT revert(const CallSecurityPtr& s) {
     if (!s) return RPC_E_CALL_COMPLETE;
     (void)security::impersonate(nullptr);
-    t_impersonatingFor = nullptr;
+    // Only the served call's own mark: those of outer calls are set aside while it runs.
+    t_clientToken = nullptr;
     return S_OK;
 }
 
@@ -164,9 +193,10 @@
     HRESULT ImpersonateClient() override { return serving() ? impersonateCaller(call_) : RPC_E_CALL_COMPLETE; }
     HRESULT RevertToSelf() override { return serving() ? revert(call_) : RPC_E_CALL_COMPLETE; }
     BOOL IsImpersonating() override {
-        // The token test also covers a thread whose token was removed by some way other than this
-        // context or CoRevertToSelf.
-        return serving() && t_impersonatingFor == call_.get() && security::threadToken() != nullptr;
+        // The mark belongs to the served call, so serving() ties it to this context. The token test
+        // also covers a thread whose token was removed or replaced by some way other than this
+        // context, CoImpersonateClient or CoRevertToSelf.
+        return serving() && actsAsClient();
     }
 
 private:
@@ -303,14 +333,18 @@
     // The request's mark is used up once its call is being served; left in place, it could be
     // taken for the security of another call dispatched on this thread in the meantime.
     t_incoming = nullptr;
+    // The outer call may be impersonating its client; its mark waits here as its token waits in
+    // previousToken_.
+    suspendClientToken();
     // The call runs under the process's identity until it impersonates.
     if (previousToken_) (void)security::impersonate(nullptr);
 }
 
 ServingSecurityScope::~ServingSecurityScope() {
-    // Must run before t_serving is replaced, while it still names the ending call. A mark that
-    // belongs to another call is left alone.
-    if (t_impersonatingFor == t_serving.get()) t_impersonatingFor = nullptr;
+    // The ending call's mark goes, and the outer call's returns along with the token it had. If the
+    // outer call had replaced its client's token, the two still differ and it is not taken for
+    // impersonating.
+    resumeClientToken();
     (void)security::impersonate(previousToken_);  // an impersonation token: never refused
     // Restored after the token, so when the destructor ends the thread has both the outer call and
     // the identity it had when this scope began.
